The machine graph tests mostly look at a connection from one end. A link held in a machine's output list but missing from the other's input list could pass several of them, including the refusal checks and the case where Open links a machine to the master. The tests should confirm that both ends agree in the connect, full-side, disconnect and open-without-keys cases. They should also cover a full input side, removal from the middle of an output list, and DisconnectAll, so that a half-made or half-removed link is noticed.

A connection in this graph is stored twice. The sending machine keeps the other's ID in out_machine, counted by num_out_machines, and the receiving machine keeps the sender's ID in in_machine, counted by num_in_machines. Nothing in the data structure ties the two lists together, so Connect and Disconnect have to keep them in step. That agreement is the property I want the tests to state directly.

The present checks mostly read one end at a time. After the loop refusals, the lines check that a has 2 outputs, that c has 2 inputs, and that c's entry at index 1 is a. They do not say which machines a's two outputs are, and they say nothing about b or the controller. A refused link that left an entry in the controller's input list would go unnoticed there.

The case where a message lacks the base keys shows the gap most clearly. It checks that src has 1 output, that this output is 0, and that in_machine[0] of the master is src->ID. It never reads the master's num_in_machines. If Open stored the ID in the array but left the count at 0, the three checks would still hold, although the master would have no input in use.

With src at ID 1, the present lines compare 1 with 1 in that situation and pass. If I count both lists up to their counts instead, the output side gives 1 and the input side gives 0, so the disagreement fails the test. In the correct state both sides give 1. This is why the count must cover the entries in use and not the whole array.

The zero fill of the arrays makes the same point from the other direction. An unused slot of out_machine starts as 0, and 0 is also the ID by which the tests reach the master. A search over all kMaxConnections slots would therefore find links to the master that do not exist. Bounding the search by num_out_machines and num_in_machines avoids this.

I therefore want one helper, Links, which takes two IDs, counts the matching entries at both ends, expects the two counts to be equal and returns the count. Returning a number rather than a yes or no matters because parallel connections are legal. A test can then ask for 2 or for kMaxConnections with the same call, and 0 means that neither end holds the link.

The alternative is to write the missing num_in_machines and in_machine checks out by hand in each case. That costs two or more checks per pair, and it is easy to forget one end again, which is how the present gap arises. Checking positions by hand is still useful where order is the subject, so I keep the existing index checks and use the helper beside them.

The helper takes IDs and looks the machines up in song->machines, rather than taking pointers. The lists store IDs, and the tests already write the master as 0 in Connect(0), so a call such as Links(a->ID, 0) reads the same way. A non-fatal EXPECT_EQ suits it because it returns a value, and gtest's fatal assertions can be used only in functions that return void. The message carries both IDs, since a failure inside a shared helper does not otherwise tell which pair was meant.

In the refusal test I ask about all three accepted links and about four refused ones: a to itself, the master to a, a to the controller, and c back to a. The unknown ID 99 has no machine at its far end, so I leave it out of these checks. The existing check that a has 2 outputs already excludes a stray entry for it.

The full-side test fills a source's output list and the effect's input list at the same time, but the refused link goes to the master, so only the output limit is exercised. I add the missing half by letting one source fill the effect and a second, unconnected source try to join. Only the input side can refuse it. I expect a return of 0 and one shown error, but I do not pin the text, because the existing check fixes only the wording for a full output side. After the first source disconnects, the second must be accepted.

The disconnect test follows the input list closely: b's entry moves to index 0 and keeps its 0.5 volume. The output list there only empties, so its order is never tested. I use a source connected to fx1, the master, fx1 and fx2. If the source has ID 1 and the effects have 2 and 3, the output list is 2, 0, 2, 3. Disconnecting fx1 must leave 0, 3. A removal that stopped at the first match would leave 0, 2, 3, and one that filled the gap from the end would give the wrong order.

DisconnectAll promises to remove every connection to and from a machine at both ends, and it deserves a case of its own. I give the effect two sources and a link to the master, and I also link one source directly to the master. Afterwards the effect must have no inputs and no outputs, and the direct link must survive. That link is the master's second input, so I set its left volume to 0.5 and expect the entry and its volume at index 0. The effect itself must still be in the song, because only its connections go.

These expectations rest on behaviour that the class declares or the tests already rely on. Removal of parallel links and the shift of an input with its volume are checked today. The output list probably goes through the same removal helper, which takes an ID list, a count and the two volume arrays, so I expect the order to hold there as well. No engine code has to change, and the existing checks all stay as they are.

The comment at the top of the file ends by explaining MasterLeft and MasterRight, so the new helper belongs there too, together with a sentence on DisconnectAll. No new include is needed: std::count comes from algorithm, which the file already includes, and the song pointer is already used throughout the tests. I also check the links again after the second, empty Disconnect in the existing test, because a call with nothing to remove should leave b's link at 1 at both ends.

@@ -6,7 +6,9 @@
  * effects. Mute and solo skip machines, and Save writes the base keys in a fixed order, which Open
  * reads back with non-finite volumes replaced. The last tests cover removal and a loop check that
  * must end on a loop it is not part of. MasterLeft and MasterRight read the master's output from
- * the half the last step went into.
+ * the half the last step went into. Links counts the connections from one machine to another and
+ * fails the test when the output list of the one and the input list of the other disagree.
+ * DisconnectAll clears every link of one machine and leaves those between other machines alone.
  */
 #include "engine/machine.h"
 
@@ -28,6 +30,20 @@
 }
 float MasterRight(int32 frame) {
     return bigbuf2[EngineTest::LastHalf()][frame];
+}
+
+// The number of connections from one machine to another, given by their IDs; parallel ones each
+// count. The output list of the one and the input list of the other must agree on it.
+int32 Links(int32 from, int32 to) {
+    const Machine* source = song->machines[from];
+    const Machine* target = song->machines[to];
+    // A slot past the count is no connection, though a 0 in it reads like the master's ID.
+    int32 outputs = int32(
+        std::count(source->out_machine, source->out_machine + source->num_out_machines, to));
+    int32 inputs =
+        int32(std::count(target->in_machine, target->in_machine + target->num_in_machines, from));
+    EXPECT_EQ(outputs, inputs) << "connections from " << from << " to " << to;
+    return outputs;
 }
 
 }  // namespace
@@ -76,6 +92,14 @@
     EXPECT_EQ(c->num_in_machines, 2);
     EXPECT_EQ(c->in_machine[1], a->ID);
     EXPECT_EQ(c->in_vol_left[1], 1.0f);
+    // An accepted connection stands at both ends, a refused one at neither.
+    EXPECT_EQ(Links(a->ID, b->ID), 1);
+    EXPECT_EQ(Links(b->ID, c->ID), 1);
+    EXPECT_EQ(Links(a->ID, c->ID), 1);
+    EXPECT_EQ(Links(a->ID, a->ID), 0);
+    EXPECT_EQ(Links(0, a->ID), 0);
+    EXPECT_EQ(Links(a->ID, controller->ID), 0);
+    EXPECT_EQ(Links(c->ID, a->ID), 0);
 }
 
 TEST_F(MachineGraph, AFullSideRefusesTheFiftyFirstConnection) {
@@ -87,10 +111,28 @@
     EXPECT_EQ(source->Connect(0), 0);
     ASSERT_EQ(ShownErrors().size(), 1u);
     EXPECT_EQ(ShownErrors()[0], "Test source already has 50 connections!");
+    EXPECT_EQ(Links(source->ID, effect->ID), Machine::kMaxConnections);
+    EXPECT_EQ(Links(source->ID, 0), 0);
     // A single Disconnect removes all 50 parallel connections.
     source->Disconnect(effect->ID);
     EXPECT_EQ(source->num_out_machines, 0);
     EXPECT_EQ(effect->num_in_machines, 0);
+}
+
+TEST_F(MachineGraph, AFullInputSideRefusesOtherMachinesUntilItIsFreed) {
+    Machine* first = Add("TestSource");
+    Machine* second = Add("TestSource");
+    Machine* effect = Add("TestEffect");
+    for (int i = 0; i < Machine::kMaxConnections; i++) ASSERT_EQ(first->Connect(effect->ID), 1);
+    // second has no connection yet, so only the effect's full input side can refuse this one.
+    EXPECT_EQ(second->Connect(effect->ID), 0);
+    EXPECT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(Links(first->ID, effect->ID), Machine::kMaxConnections);
+    EXPECT_EQ(Links(second->ID, effect->ID), 0);
+    first->Disconnect(effect->ID);
+    EXPECT_EQ(second->Connect(effect->ID), 1);
+    EXPECT_EQ(Links(second->ID, effect->ID), 1);
+    EXPECT_EQ(ShownErrors().size(), 1u);
 }
 
 TEST_F(MachineGraph, DisconnectRemovesParallelConnectionsAndKeepsOrder) {
@@ -110,6 +152,52 @@
     EXPECT_EQ(fx->in_vol_left[0], 0.5f);
     a->Disconnect(fx->ID);  // nothing left to remove, nothing reported
     EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(Links(a->ID, fx->ID), 0);
+    EXPECT_EQ(Links(b->ID, fx->ID), 1);
+}
+
+TEST_F(MachineGraph, DisconnectKeepsTheOtherOutputsInOrder) {
+    Machine* a = Add("TestSource");
+    Machine* fx1 = Add("TestEffect");
+    Machine* fx2 = Add("TestEffect");
+    a->Connect(fx1->ID);
+    a->Connect(0);
+    a->Connect(fx1->ID);
+    a->Connect(fx2->ID);
+    EXPECT_EQ(Links(a->ID, fx1->ID), 2);
+    a->Disconnect(fx1->ID);
+    EXPECT_EQ(Links(a->ID, fx1->ID), 0);
+    // The outputs were fx1, master, fx1, fx2; the master and fx2 close up to indices 0 and 1.
+    ASSERT_EQ(a->num_out_machines, 2);
+    EXPECT_EQ(a->out_machine[0], 0);
+    EXPECT_EQ(a->out_machine[1], fx2->ID);
+    EXPECT_EQ(Links(a->ID, 0), 1);
+    EXPECT_EQ(Links(a->ID, fx2->ID), 1);
+}
+
+TEST_F(MachineGraph, DisconnectAllClearsOneMachineAndLeavesTheOthersConnected) {
+    Machine* a = Add("TestSource");
+    Machine* b = Add("TestSource");
+    Machine* fx = Add("TestEffect");
+    Machine* master = song->machines[0];
+    a->Connect(fx->ID);
+    b->Connect(fx->ID);
+    fx->Connect(0);
+    a->Connect(0);
+    // The master's inputs are fx, a, so index 1 is a's direct connection.
+    master->in_vol_left[1] = 0.5f;
+    fx->DisconnectAll();
+    EXPECT_EQ(fx->num_in_machines, 0);
+    EXPECT_EQ(fx->num_out_machines, 0);
+    EXPECT_EQ(Links(a->ID, fx->ID), 0);
+    EXPECT_EQ(Links(b->ID, fx->ID), 0);
+    EXPECT_EQ(Links(fx->ID, 0), 0);
+    // a's direct connection moves to index 0 and keeps its volume.
+    EXPECT_EQ(Links(a->ID, 0), 1);
+    EXPECT_EQ(master->in_machine[0], a->ID);
+    EXPECT_EQ(master->in_vol_left[0], 0.5f);
+    // Only the connections go; the machine stays in the song.
+    EXPECT_EQ(song->machines[fx->ID], fx);
 }
 
 TEST_F(MachineGraph, StepMixesInputsWithTheirVolumesAndRunsSharedSourcesOnce) {
@@ -243,6 +331,8 @@
     ASSERT_EQ(src->num_out_machines, 1);
     EXPECT_EQ(src->out_machine[0], 0);
     EXPECT_EQ(song->machines[0]->in_machine[0], src->ID);
+    // The master also counts that entry as an input in use.
+    EXPECT_EQ(Links(src->ID, 0), 1);
 }
 
 TEST_F(MachineGraph, DestroyingAMachineRemovesItsConnectionsFromBothEnds) {
